When Append fails partway, for example because the disk fills up, it returns an error but still changes the log. A fragment of the batch can stay at the end, and if the file was due for rotation, the older ".1" copy is already gone. The class promises that a failed Append leaves the file as it was. Make a failed write keep the previous contents of the log, and keep the older copy when the new file cannot be written whole. It is acceptable that rotation then needs room for the new file beside both existing ones.

The declared contract of Append is that it returns 0 or an errno value, and that on an error the file is left as it was. The present code keeps that promise for the refusals at the open. It does not keep it once bytes start to move, because the last step is a plain `if (!WriteAll(fd.Get(), text))` that returns errno and does nothing about what has already reached the file.

WriteAll is a loop over `::write`, and each successful call drops the written bytes from the front of `data`. A full disk or a file size limit typically shows up as a short write followed by a failing one. The first call therefore leaves part of the batch in the log, and the second makes Append report failure. The caller hears that the batch did not go in, although some of it did.

Take a log of 1000 bytes that ends in a newline, a process file size limit of 1010 bytes with SIGXFSZ ignored, and a batch of 24 bytes. The first write stores 10 bytes and the second fails with EFBIG. Today Append returns EFBIG and the log holds 1010 bytes, ending in a 10-byte fragment. The next Append sees that the last byte is not a newline and ends the fragment, so a malformed row stays in the CSV for good. If the caller offers the same batch again, the fragment is also a partial duplicate.

Rotation is worse, because it does the irreversible step first. It renames the log over "<name>.1", opens an empty file under the old name, and only then writes the header and the lines. Suppose the limit is 1000, the log has 990 bytes and the batch has 24. The sum of 1014 exceeds 1000, so the older copy is replaced before anyone knows whether the new file can be written. If the write then fails, the log is empty or holds a fragment, its former contents sit in ".1", and the previous ".1" is lost.

For the plain append I undo the partial write. WriteAll takes its view by reference, so after a failure the view holds exactly what was not written. The difference between the sizes of the text and the rest gives the number of bytes that went in. AppendWhole adds that number to the size the log had when it was opened, and cuts the file back to the old size with `ftruncate`. In the first example the file returns to 1000 bytes and the caller still gets EFBIG, because the error is saved before any other call can overwrite errno.

Cutting a file that was opened with O_APPEND needs some care, because another running copy of the program may write to the same log. If its lines landed after my fragment, truncating to the old size would delete them. So I cut only when `fstat` says that the file ends exactly where my own write ended, and only when something was written at all. A small window remains between the `fstat` and the `ftruncate`. Closing it would take a lock that every writer honours, which is a larger decision than this fix needs.

If the truncation itself fails, there is nothing better to do than return the original error. The existing check for a missing final newline then still helps, since the next Append separates the fragment from its own lines. The comment at that check speaks only of a crash, so it has to mention this second cause as well.

For rotation, undoing does not work, because a replaced ".1" cannot be brought back. The order has to change instead. BeginAnew writes the header and the lines into a new file beside the log. Only when that file is written and closed without an error does it rename the log to ".1" and give the new file the log's name. In the second example a full disk now leaves both the 990-byte log and the older copy untouched, and the unfinished file is removed.

I check the result of the close as well as the writes, because some file systems, network ones in particular, report a lack of space only then. PosixFiles already offers CreateNew, Close, Rename and Remove relative to a folder descriptor, and Append already has such an object, so I use those. CreateNew fails if the name exists in any form, and the mode 0600 matches what the class promises for a new log.

The new file's name contains the process id. With one fixed name, two programs rotating at the same moment could remove or rename each other's half-written file, and a batch could vanish although Append returned 0. A program killed between the creation and the last rename can leave such a file behind. It holds only a header and a batch that was never confirmed, and a later process with the same id removes it before creating its own.

One gap stays between the two renames. If the first succeeds and the second fails, BeginAnew renames ".1" back to the log's name, so the log keeps its contents, but the older copy has been replaced by then. Both renames happen in one folder and the space is already allocated, so I expect this to be very rare. Exchanging the two names atomically would avoid it, but that is not supported on every file system and would need a fallback anyway.

There is a cost that I accept deliberately. Today the rename over ".1" frees the older copy before the new file is written, so on a full disk a rotation may succeed by discarding history. With the new order both old files exist until the new one is complete, and that rotation fails with ENOSPC instead. The new file holds only a header and one batch, so the extra room is normally small, and reporting the error is what the contract describes.

The decision to rotate itself does not change. It is still made for a non-empty file whose size plus the size of `lines` is greater than `m_rotateBytes`, so 976 plus 24 with a limit of 1000 still appends in place. I only keep it in a variable, because the header now belongs in the buffer both for an empty file and for a rotation. A first Append that creates the log and then fails leaves an empty file, which gets its header on the next call.

A test can provoke the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Append returns EFBIG, that the log is byte for byte what it was, and that a later Append without the limit adds its lines with no fragment before them. A second case should force a rotation whose header and lines exceed the limit, with a ".1" already present, and expect both files unchanged and no third file in the folder. A successful rotation should also leave just the log and its ".1" copy.

@@ -1,9 +1,11 @@
 /*
  * Appends change lines to a CSV file that is reopened on every call through an opened folder
- * descriptor. Before writing, Append checks what it opened, rotates the file to "<name>.1" when it
- * would grow past the limit, and writes a header into an empty file. The header, a newline that
- * ends a torn line, and the new lines all go out in one buffer. The default path comes from
- * XDG_STATE_HOME or the home folder, and then passes through OwnUserFolder.
+ * descriptor. Append checks what it opened and puts the header of a new file, or a newline that
+ * ends a torn line, into one buffer with the new lines. The buffer goes to the end of the log, and
+ * a write that fails halfway is cut off again. When the log would grow past the limit, the buffer
+ * goes into a new file beside it; only when that file is whole is the log renamed to "<name>.1"
+ * and the new file given its name. The default path comes from XDG_STATE_HOME or the home folder,
+ * and then passes through OwnUserFolder.
  */
 #include "watch/ChangeLogFile.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -46,7 +49,9 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes `data` whole; false with errno set when it cannot, and `data` is then what was not
+// written.
+bool WriteAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -60,6 +65,55 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Adds `text` to the log, which held `oldSize` bytes when it was opened. 0, or an errno value;
+// the part that was written before the error is then cut off again.
+int AppendWhole(int fd, off_t oldSize, std::string_view text) {
+    std::string_view rest = text;
+    if (WriteAll(fd, rest)) {
+        return 0;
+    }
+    const int error = errno;
+    // Cut only while the file ends where this write ended: lines that another program has added
+    // after it must stay.
+    const off_t end = oldSize + static_cast<off_t>(text.size() - rest.size());
+    struct stat now {};
+    if (end > oldSize && ::fstat(fd, &now) == 0 && now.st_size == end) {
+        // When the cut fails too, the next Append ends the torn line.
+        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+        }
+    }
+    return error;
+}
+
+// Writes `text` into a new file beside the log, then makes the log the older copy and gives the
+// new file its name. 0, or an errno value; the new file is then removed.
+int BeginAnew(PosixFiles& files, int folder, const std::string& name, std::string_view text) {
+    // The process id keeps two programs that rotate at once out of each other's new file.
+    const std::string fresh = name + "." + std::to_string(::getpid()) + ".new";
+    files.Remove(folder, fresh); // one left by a killed program with the same id
+    UniqueFd fd = files.CreateNew(folder, fresh, 0600);
+    if (!fd) {
+        return errno;
+    }
+    int error = WriteAll(fd.Get(), text) ? 0 : errno;
+    // Some file systems report a full disk only at the close.
+    if (!files.Close(std::move(fd)) && error == 0) {
+        error = errno;
+    }
+    // The older copy is replaced; a symlink of that name is replaced, never followed.
+    const std::string older = name + ".1";
+    if (error == 0 && !files.Rename(folder, name, older)) {
+        error = errno;
+    } else if (error == 0 && !files.Rename(folder, fresh, name)) {
+        error = errno;
+        files.Rename(folder, older, name); // the log gets its name back
+    }
+    if (error != 0) {
+        files.Remove(folder, fresh);
+    }
+    return error;
 }
 
 } // namespace
@@ -85,39 +139,30 @@
         return errno;
     }
     struct stat info {};
-    UniqueFd fd = OpenLog(folder.Get(), name, info);
+    const UniqueFd fd = OpenLog(folder.Get(), name, info);
     if (!fd) {
         return errno;
     }
     // An empty file is never rotated, so a batch larger than the limit still lands in a file.
-    if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) + lines.size() > m_rotateBytes) {
-        // The older copy is replaced; a symlink of that name is replaced, never followed.
-        if (::renameat(folder.Get(), name.c_str(), folder.Get(), (name + ".1").c_str()) != 0) {
-            return errno;
-        }
-        // After the rename the name is free, so this opens a new, empty file, and its size of 0
-        // brings in the header below.
-        fd = OpenLog(folder.Get(), name, info);
-        if (!fd) {
-            return errno;
-        }
-    }
+    const bool rotate =
+        info.st_size > 0 && static_cast<uint64_t>(info.st_size) + lines.size() > m_rotateBytes;
     std::string text;
-    if (info.st_size == 0) {
+    if (rotate || info.st_size == 0) {
         text.append(kChangeLogHeader);
         text.push_back('\n');
     } else {
         char last = '\n';
         // pread reads the last byte without moving the append position.
         if (::pread(fd.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
-            text.push_back('\n'); // the end of a line torn by a crash
+            // The end of a line torn by a crash, or by a failed write that could not be cut off.
+            text.push_back('\n');
         }
     }
     text.append(lines);
-    if (!WriteAll(fd.Get(), text)) {
-        return errno;
+    if (rotate) {
+        return BeginAnew(files, folder.Get(), name, text);
     }
-    return 0;
+    return AppendWhole(fd.Get(), info.st_size, text);
 }
 
 std::string ChangeLogFile::DefaultPathFor(const char* xdgStateHome, const char* home) {
